The start-up tests exercise only runs that have a window and end through the exit message. Nothing checks that SIGINT or SIGTERM closes a run in order, with its settings stored and its lock free again, either with the window or headless. The headless refusals for a second copy and for unreadable settings are also unchecked. So is the step that ends the program for a refused command line, for help and for the version, and lets an ordinary start go on. Please cover these cases, because a service manager or a script depends on them.

The fixture has one way to start the program, `Run()`, and it always passes `&m_window` to `RunProgram`. The header says that a null window means a headless run, so that half of the function's contract has no test here. The window itself knows one way to end: its `Run` posts `kMsgExit` and then runs the loop. A fault in the handling of the exit signals would therefore leave these tests green.

There is a similar gap at the front of the start. The parsing test ends by checking that `-h` sets `help`, but it stops at the parsed structure. What the program does with that structure is the job of `RunQuickCommand`, which the header describes as returning 2 for a refused command line, a value for help and version, and `nullopt` when the program goes on to run. Those answers decide whether the controller starts at all, so I want them pinned next to the parser.

For the signals, I prefer to extend `CClosingWindow` over writing a second window class. It already records what happened and already owns the moment at which the run is told to end. An `exitSignal` member that defaults to 0 keeps the posted `kMsgExit` for the existing tests and sends a real signal when a test sets it. A `closed` member takes `dlg.IsClosed()` after the loop returns, which shows that the controller really closed and that the loop did not merely stop.

The signal has to go to the process and not to a thread. `raise` would direct it at the calling thread, where it would stay pending because that thread blocks it, and the thread of the run that waits for signals would not receive it. `::kill(::getpid(), ...)` makes it pending for the whole process, so any thread waiting for it can take it. This is also how a signal from a terminal or a service manager arrives.

The signal mask needs care. `BlockExitSignals` must be called before other threads start, so that they inherit the blocked mask, and without it a SIGTERM could simply kill the test process. A derived fixture calls it in `SetUp`, after saving the current mask, and restores that mask in `TearDown`. Tests that run later in the same process then see the mask they had before. This relies on no earlier thread of the test process still running with these signals unblocked, which is probably so, since the main thread is normally the only one between tests.

A headless run has no window in which a test could act, so the signal is sent before `RunProgram` is called. Because it is blocked, it stays pending until the run's own thread takes it and asks the controller to exit. That avoids a helper thread and any sleep or polling. It also covers a signal that arrives during start-up, which a service manager can cause by stopping the program right after starting it.

I make the signal a test parameter instead of looping over the two values inside one test. Each of SIGINT and SIGTERM then gets a fresh temporary folder. A loop would find the `SysData.dat` of the first pass still in place during the second, so the check for the file would prove nothing for the second signal. With parameters, the file can only come from the run under test.

With `exitSignal` set to SIGTERM, the present window has no equivalent: it posts `kMsgExit` whatever the test wants. Under the new lines it sends SIGTERM to the process, the loop runs until the controller has closed, `closed` becomes true, `Run()` is expected to return 0 and `SysData.dat` must be a regular file. The lock is then taken afresh by a new `CInstanceLock`, which fails if the signalled run still holds it.

On the command line, take `--demo --save x.jpg`. The parser refuses it because `--save` goes with `--check-camera`, but at present no test follows that refusal any further. The new test passes the parsed result to `RunQuickCommand` and expects 2. For an empty command line it expects no value, which means that the program goes on to run. For `--help`, `-h` and `--version` I check only that a value comes back, because the header states the number 2 for the refused line and gives none for these.

I leave `--check-camera` out of the quick command test. It would try to reach a real camera or a network address, and the result would then depend on the machine that runs the tests.

The two refusal tests already prepare the right conditions: a lock held by another `CInstanceLock`, and a folder standing where the settings file should be. A headless start under the same conditions must also return 1, so I add that call to each test before its last check. That last check then covers both starts: the program folder still does not exist in the first test, and `SysData.dat` is still a directory in the second. `RunHeadless()` works on a copy of `m_args`, so setting `headless` there does not leak into a later `Run()`.

These tests can hang if the program is broken, because a run that ignores its signal never returns. I accept that, since the existing tests have the same property when `kMsgExit` is not handled, and a limit inside the test would need another thread and a guess at timing. The new checks pin the exit codes, the closed controller, the stored settings and the free lock, and they leave the wording printed to standard error alone. The existing checks stay as they are.

@@ -7,6 +7,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -52,6 +55,26 @@
     EXPECT_EQ(args.checkCamera, "rtsp://cam/1");
     EXPECT_EQ(args.savePicture, "x.jpg");
     EXPECT_TRUE(ParseProgramArguments({"-h"}).help);
+    EXPECT_TRUE(ParseProgramArguments({"--version"}).version);
+}
+
+TEST(ProgramStartTest, QuickCommandsEndTheProgramAndAnOrdinaryStartGoesOn) {
+    const std::string version = "1.2.3";
+    const std::vector<std::vector<std::string>> refused = {
+        {"--frobnicate"}, {"--program-dir"}, {"--demo", "--save", "x.jpg"}};
+    for (const auto& line : refused) {
+        EXPECT_EQ(RunQuickCommand(ParseProgramArguments(line), version), 2) << line.front();
+    }
+    for (const char* option : {"--help", "-h", "--version"}) {
+        EXPECT_TRUE(RunQuickCommand(ParseProgramArguments({option}), version).has_value())
+            << option;
+    }
+    const std::vector<std::vector<std::string>> ordinary = {
+        {}, {"--headless", "--quiet"}, {"--program-dir", "/srv/v", "--demo"}};
+    for (const auto& line : ordinary) {
+        EXPECT_FALSE(RunQuickCommand(ParseProgramArguments(line), version).has_value())
+            << line.size() << " words";
+    }
 }
 
 // A window that records what it is asked and closes the controller as soon
@@ -63,13 +86,22 @@
     void Open(CMainDlg&, const std::string& programFolder) override { opened = programFolder; }
     void Run(CMainDlg& dlg) override {
         ran = true;
-        dlg.Loop().Post(kMsgExit, 1, 0);
+        if (exitSignal != 0) {
+            // To the process, as a terminal or a service manager sends it.
+            EXPECT_EQ(::kill(::getpid(), exitSignal), 0);
+        } else {
+            dlg.Loop().Post(kMsgExit, 1, 0);
+        }
         dlg.Loop().Run();
+        closed = dlg.IsClosed();
     }
 
+    // The signal that ends the run; 0: the exit message does.
+    int exitSignal = 0;
     std::vector<std::string> said;
     std::string opened;
     bool ran = false;
+    bool closed = false;
 
 private:
     CStderrNotifier m_notifier;
@@ -83,6 +115,11 @@
     }
 
     int Run() { return RunProgram(m_args, &m_window, m_folder / "vigilo.lock"); }
+    int RunHeadless() {
+        SProgramArguments args = m_args;
+        args.headless = true;
+        return RunProgram(args, nullptr, m_folder / "vigilo.lock");
+    }
 
     CTempFolder m_folder;
     SProgramArguments m_args;
@@ -106,6 +143,8 @@
     ASSERT_EQ(m_window.said.size(), 1u);
     EXPECT_EQ(m_window.said[0], CInstanceLock::AnotherInstanceText("Vigilo"));
     EXPECT_FALSE(m_window.ran);
+    // Without a window the refusal is the same.
+    EXPECT_EQ(RunHeadless(), 1);
     EXPECT_FALSE(fs::exists(m_args.programDir));
 }
 
@@ -117,7 +156,42 @@
     EXPECT_NE(m_window.said[0].find("cannot read the settings file"), std::string::npos)
         << m_window.said[0];
     EXPECT_FALSE(m_window.ran);
+    EXPECT_EQ(RunHeadless(), 1);
     EXPECT_TRUE(fs::is_directory(m_args.programDir + "/SysData.dat"));
 }
 
+// Runs with the exit signals blocked, as the program blocks them before its
+// first thread; the test process gets its own mask back afterwards.
+class ProgramSignalTest : public ProgramRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &m_oldMask), 0);
+        BlockExitSignals();
+    }
+    void TearDown() override { ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr); }
+
+    void ExpectOrderlyExit() {
+        EXPECT_TRUE(fs::is_regular_file(m_args.programDir + "/SysData.dat"));
+        EXPECT_TRUE(CInstanceLock(m_folder / "vigilo.lock").TryAcquire());
+    }
+
+    sigset_t m_oldMask;
+};
+
+TEST_P(ProgramSignalTest, ASignalClosesARunWithItsWindow) {
+    m_window.exitSignal = GetParam();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(m_window.closed);
+    ExpectOrderlyExit();
+}
+
+TEST_P(ProgramSignalTest, ASignalClosesAHeadlessRun) {
+    // Blocked, it stays pending until the run's signal thread takes it.
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    EXPECT_EQ(RunHeadless(), 0);
+    ExpectOrderlyExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitSignals, ProgramSignalTest, ::testing::Values(SIGINT, SIGTERM));
+
 } // namespace
